The text printed by --help is hard to read in an 80-column terminal. Each option's description is written as one line however long it is, and some entries of the controls list run past 80 columns too. The terminal then breaks them wherever the edge falls, often inside a word, and continues at the left margin under the option names.

Both lists should wrap between words within 80 columns, with continuation lines starting under the description. Wording and order stay as they are, and entries that already fit should look the same. New descriptions should need no manual line breaks.

UsageText builds the whole help text as one string. For each row of Table() it makes a left part from the name and the value name, pads it to 24 characters, and appends s.help and a newline. Nothing looks at how long s.help is, so the length of the line depends entirely on what the author of the row wrote.

The last row of the table shows the result. Its help, "play the replay FILE headless on its level and print the lap and stars (implies --headless)", is 91 characters long. With the 24 characters in front of it, the line is 115 characters wide. An 80-column terminal cuts it after "print the" and puts the rest at the left margin, where the eye expects the next option name. Here the cut happens to fall between words, but for most texts it will not.

The controls below have the same problem for a different reason. They are one string literal whose columns are lined up by hand. The Escape entry has its description at column 31 and 69 characters of text, so it is 100 characters wide. The literal is split in the source just before "panel", but that split only serves the source's line length and puts no line break in the output.

I could fix this by putting newlines and indentation into the help strings. That would need no new code, but every author of a row would have to count columns, and a later change of wording would mean laying the paragraph out again. It would also tie each string to the column where UsageText happens to place it. The help member should stay plain prose, and the layout belongs in the code that writes the list.

So I want one function that writes an entry of a two-column list, and both lists should go through it. AppendEntry takes the output string, the left part, the text and the column where the text starts. It pads the left part as UsageText does today, then takes the text one word at a time and starts a new line when the next word would pass kUsageWidth. Continuation lines begin with as many spaces as the column is wide.

For the controls to use that function they have to be data rather than one literal. I turn them into a small array, kControls, with the keys and the action of each row. The strings themselves stay as they are, without the padding. The warning that this part is written by hand still matters, because a row in kControls only describes a control. I move the warning to the array, where someone changing a control will read it.

The two lists keep different columns. Options start their text at 24 and controls at 31, because "Left/Right, D-pad, shoulders" with its two leading spaces already takes 30 characters. A shared column of 31 would push every option description to the right and leave it less room for no benefit. Computing the column from the longest left part is possible as well, but then one long new option would move the whole list, so I keep fixed constants.

The line width is fixed at 80 too. Asking the terminal for its width would need platform calls, and UsageText returns a string without knowing where it goes. The program prints it to stdout with std::fputs, which may just as well be a pipe or a file. A fixed width also gives the same text on every machine, which makes it easy to test.

The boundary is worth working through with the replay text. After "print" the line holds 24 + 52 = 76 characters. Adding a space and "the" gives exactly 80, which is not greater than kUsageWidth, so "the" stays on the first line. The next word, "lap", would make it 84, so it starts a new line. The second line is 24 spaces followed by "lap and stars (implies --headless)", 58 characters in all.

The Escape entry goes the same way from column 31. Its first line ends after "open the" at 76 characters, because " settings;" would bring it to 86. The second line holds "settings; close a panel" under the start of the description and is 54 characters wide. By contrast, "Space, pad A" with "the finger" reaches only 41 characters and is written exactly as before.

Two unusual cases need a decision. A single word longer than the space beside the column cannot be wrapped, so it is placed on a line of its own and allowed to run over. The flag lineHasWord ensures this, because a break happens only when the line already holds a word, and so no line is left with nothing but padding. A left part that reaches the column still gets two spaces before its text, as in the present else branch, and only its continuation lines go back to the column.

The line with F11 and F12 does not fit the two-column form, since it names two keys with one word each. I leave it as a literal after the loop. Splitting it into two rows would change the wording, and it is short enough already. The headings and the usage line also stay outside AppendEntry. The usage line could only grow too wide through a very long program name, and the program passes "trundleworks".

Parsing is not affected, because only UsageText uses the new pieces and the rows keep their fields and order. The one thing a caller notices is that a long description now contains newlines and indentation. An existing test that calls UsageText("trundleworks") probably looks for option names, which stay whole, since the left part is never wrapped. A test that searches for a long phrase from a description would need checking.

A good new test splits UsageText("trundleworks") at newlines and requires every line to be at most 80 characters, which also catches a later row that escapes the wrapping. It should also compare the two lines of the replay entry literally, since the first one is exactly 80 wide and would expose an off-by-one error in the comparison. A third check on the Escape entry would pin down the second column, and one short entry should be compared in full to show that text which fits keeps its present form.

@@ -3,18 +3,27 @@
  * table of options. ParseCommandLine looks up the row for each argument, settles where its value
  * comes from and hands it to the row's apply function, which checks and stores it. The first
  * problem ends the parse with a message in the result's error. UsageText walks the same rows, so
- * one new row is enough for an option to be both accepted and listed.
+ * one new row is enough for an option to be both accepted and listed. The controls have a list of
+ * their own. Both lists are written in two columns and wrapped, so their texts need no line breaks.
  */
 #include "app/CommandLine.h"
 
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <string_view>
 
 #include "localisation/Language.h"
 #include "platform/window/WindowSettings.h"
 
 namespace {
+
+// The layout of the usage text, in characters. The columns say how many characters stand before the
+// description: "  --frames N" is 12 characters and gets 12 spaces. The controls need more room, as
+// "  Left/Right, D-pad, shoulders" alone takes 30.
+constexpr size_t kUsageWidth = 80;
+constexpr size_t kOptionColumn = 24;
+constexpr size_t kControlColumn = 31;
 
 // One row of the table. The apply function may store the value before it refuses it, as --solo
 // does with an empty one, so the options are not to be relied on once an error is set. Flags
@@ -22,7 +31,7 @@
 struct OptionDef {
     const char* name;
     const char* valueName;  // null: a flag
-    const char* help;
+    const char* help;       // one paragraph without line breaks; UsageText wraps it
     std::function<bool(Options&, const std::string&)> apply;  // false: the value is not valid
 };
 
@@ -172,6 +181,53 @@
          [](Options& o, const std::string& v) { return !(o.replay = v).empty(); }},
     };
     return table;
+}
+
+// One row of the controls list in the usage text.
+struct ControlDef {
+    const char* keys;
+    const char* action;  // one paragraph without line breaks, like an option's help
+};
+
+// Unlike the options, these rows only describe what is handled elsewhere, so a change to the
+// controls must be repeated here.
+constexpr ControlDef kControls[] = {
+    {"mouse, touch", "the finger (tap, hold, release) and the buttons on screen"},
+    {"Space, pad A", "the finger"},
+    {"Left/Right, D-pad, shoulders", "pick a level on the carousel"},
+    {"Enter, pad Start", "play the level chosen, then drop the coin"},
+    {"Escape, pad B or Back", "back out of a level; on the carousel open the settings; close a panel"},
+    {"Up/Down, D-pad up/down", "in a panel, choose a button; Enter, Start or pad A presses it"},
+};
+
+// Appends one entry of a two-column list: left, indented by two spaces, and text from column on.
+// The text is broken at its spaces so that a line has at most kUsageWidth characters, and each
+// further line starts at column again. A word too long for that is not split; it gets a line of its
+// own and runs over.
+void AppendEntry(std::string& out, std::string_view left, std::string_view text, size_t column) {
+    std::string line = "  " + std::string(left);
+    // A left part that reaches the column gets two spaces instead of the padding, so that it does
+    // not run into its text.
+    if (line.size() < column)
+        line.resize(column, ' ');
+    else
+        line += "  ";
+    bool lineHasWord = false;
+    while (!text.empty()) {
+        const size_t space = text.find(' ');
+        const std::string_view word = text.substr(0, space);
+        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+        // The 1 is the space between the words.
+        if (lineHasWord && line.size() + 1 + word.size() > kUsageWidth) {
+            out += line + "\n";
+            line.assign(column, ' ');
+            lineHasWord = false;
+        }
+        if (lineHasWord) line += ' ';
+        line += word;
+        lineHasWord = true;
+    }
+    out += line + "\n";
 }
 
 }  // namespace
@@ -226,26 +282,12 @@
     std::string out = "Usage: " + program + " [OPTION]...\n" +
                       "Trundleworks: a clockwork ball machine played with one finger.\n\nOptions:\n";
     for (const auto& s : Table()) {
-        std::string left = std::string("  ") + s.name + (s.valueName ? std::string(" ") + s.valueName : "");
-        // The help texts start in column 24: "  --frames N" is 12 characters and gets 12 spaces. A
-        // left part of 24 or more gets two spaces instead, so that it does not run into its help.
-        if (left.size() < 24)
-            left.resize(24, ' ');
-        else
-            left += "  ";
-        out += left + s.help + "\n";
+        const std::string left = std::string(s.name) + (s.valueName ? std::string(" ") + s.valueName : "");
+        AppendEntry(out, left, s.help, kOptionColumn);
     }
-    // Unlike the options, this part is written by hand, so a change to the controls must be
-    // repeated here.
-    out +=
-        "\nControls (the whole screen is one button):\n"
-        "  mouse, touch                 the finger (tap, hold, release) and the buttons on screen\n"
-        "  Space, pad A                 the finger\n"
-        "  Left/Right, D-pad, shoulders pick a level on the carousel\n"
-        "  Enter, pad Start             play the level chosen, then drop the coin\n"
-        "  Escape, pad B or Back        back out of a level; on the carousel open the settings; close a "
-        "panel\n"
-        "  Up/Down, D-pad up/down       in a panel, choose a button; Enter, Start or pad A presses it\n"
-        "  F11 fullscreen, F12 screenshot\n";
+    out += "\nControls (the whole screen is one button):\n";
+    for (const auto& c : kControls) AppendEntry(out, c.keys, c.action, kControlColumn);
+    // Two keys with a word each share one line, outside the columns.
+    out += "  F11 fullscreen, F12 screenshot\n";
     return out;
 }
